The live preview bench says nothing about the preview's progress bar, although on a long effect the bar is what tells the user that work is going on. The main window promises to show it once a preview has run about 300 ms, and no part of the report checks that. Please have the bench report, for a long radial blur, how soon after the change the bar shows, how its painted values move and whether they go backwards, and how soon it goes, both when the result is painted and when Esc stops the run. The existing figures should keep their meaning.

The bench exists to describe the automatic preview as a user meets it, and its opening comment lists what it covers: the time of each page, the answer to keys and pans during a radial blur with Esc stopping it, and a drag of the sharpness bar. RunLiveBench runs TimePages, TimeInput and TimeDrag in that order, one for each item. The progress bar has no item and no part of its own.

That is a real gap, because the bar has a stated behaviour. The main window's header says that the bar watches a requested preview and is shown once the preview has run about 300 ms. The runner's header adds that the fraction done is guessed from the rows announced and from the last run's total. A guess of that kind can be wrong, so the value may jump or even fall, and only a watch on the bar itself would reveal it.

I want four facts from a long run: the delay from the control's change to the bar being shown, the number of values painted with the last of them, how often a painted value is below the one before it, and the time between the result being painted and the bar going. A fifth fact concerns a stopped run, namely how long after Esc the bar goes. A bar that outlives its preview would mislead the user as much as one that never shows.

The measurement has to come from the bar's own events. Polling isVisible from the loop would only give times as fine as the loop's wake-ups, and it would miss a bar that shows and goes between two checks. An event filter sees Show, Hide and Paint as they reach the widget. On Paint it can read value(), so it records what is drawn and ignores a value that is set and replaced before any paint. This relies on the window showing and hiding the bar as an ordinary widget, which it probably does.

I could extend TWatchEvents, which already filters events for the image window. I prefer a small class of its own, TWatchBar. The bar's record has to be cleared before each run, and it is needed in one part of the report only. A separate filter that lives inside that part also leaves the bookkeeping of posted keys and pans alone, so the figures of the other parts cannot shift because of it.

For the same reason I do not add a column to the page table or a line to the output of TimeInput. Many pages may finish before the bar is due, so a column would often be empty. In TimeInput, keys and pans arrive throughout the blur, and a bar delay taken there would mix two loads. A new part, TimeBar, placed between TimeInput and TimeDrag, measures the bar with no other input and prints its own lines. Everything the report prints today keeps its text.

The radial blur is the obvious effect, since the opening comment already uses it at strength 6 as the long case. Each round opens the softness page, chooses the radial blur at strength 5 and lets that run end. It then changes the strength to 6 and times that run to its end. Finally it changes the strength back to 5 and presses Esc as soon as the bar is up. One round therefore serves both questions, and the change back is not a wasted blur.

The set-up run needs some care. The effect page's header says that the changes of one pass of events make one request, so directly after setValue the runner may still be idle. Calling Idle once could return when the request has only just been made. I call it twice: the first call lets the request be made, and the second waits for its run. If the controls already hold those settings, no request follows and both calls return quickly, which is why I do not wait for a paint there.

The bar may still be up when the next run starts, and then no new Show event would arrive. TLive gets UntilBarGone, which runs the event loop until the bar is invisible, for at most a second by default, and returns false when it stays. TimeBar calls it before clearing the record, and again after the result is painted and after Esc. The two later calls count a bar that stays in leftUp, so a stuck bar becomes a printed number and does not hang the bench.

Take a run whose change comes at 1000 ms, with the bar shown at 1310, the result painted at 2100 and the bar hidden at 2105. Today the report has no line about any of this. With TimeBar, that run contributes 1100.0 ms to the painted time, 310.0 ms to the bar's delay and 5.0 ms to the time from the painted result to the bar going. If the bar goes before the paint, at 2095 for instance, the last figure is -5.0, and I keep the sign because the order of the two is informative.

For the values, suppose that the bar paints 10, 25, 25, 40, 30 and 60. TWatchBar stores a value only when it differs from the last one stored, so it keeps 10, 25, 40, 30 and 60, which is five values with 60 as the last. StepsBack compares neighbours and returns 1, for the fall from 40 to 30. I report this count and do not call it a failure, since the header openly describes the fraction as a guess. The bar's maximum is printed beside the last value, so that 60 can be read against its range.

A fast machine may finish the blur before the bar is due. Then shownAt stays at -1, the run adds nothing to the bar's lists, and the report says in how many of the runs the bar was shown. The times print as -1 when no run supplied one, which is what Median already does with an empty list as TimeBar uses it. In the Esc half, the wait also ends when a result is shown, and the page is then closed with its Cancel button so that the next round starts from the menu.

The Esc key is posted to the image window, so it passes through the event loop as a user's key would. TimeBar then waits until no effect page is open and the runner is idle, with a limit of ten seconds, before it looks at the bar. The key carries no special timestamp, because this part has no use for the handling latency. What counts here is the time from the key to the bar's Hide event, and TWatchBar takes that directly.

What remains is small. The file needs the QProgressBar header, because the main window's header only forward declares the class, and the opening comment needs an item for the new part. This is a bench, so no assertion belongs in it. Anyone checking the output should look for a delay near the promised 300 ms on a photo whose blur takes clearly longer, few or no steps back, and zero times left up. TimeDrag opens its own page afterwards, so the new part probably has no influence on it.

@@ -3,6 +3,8 @@
 //   same page's Preview button and the effect's own time;
 // - the window's answer to keys and pans while a radial blur at strength 6
 //   runs, and Esc stopping it;
+// - the progress bar over that blur: when it shows, how its value moves, and
+//   when it goes, after the result and after Esc;
 // - a drag of the sharpness bar: how many results are painted on the way,
 //   and whether the last is the batch step's picture for the final value.
 // The events go through the event loop as a user's would; "painted" is the
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -135,6 +138,52 @@
   TWatchHost& host_;
 };
 
+// Notes when the preview's progress bar shows and goes, and the values it
+// paints meanwhile.
+class TWatchBar : public QObject {
+ public:
+  explicit TWatchBar(QProgressBar& bar) : bar_(bar) { bar.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &bar_) return false;
+    switch (event->type()) {
+      case QEvent::Show:
+        if (shownAt < 0) shownAt = Now();
+        hiddenAt = -1;
+        break;
+      case QEvent::Hide:
+        hiddenAt = Now();
+        break;
+      case QEvent::Paint:
+        if (values.empty() || values.back() != bar_.value()) values.push_back(bar_.value());
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  // Forgets the run before.
+  void Clear() {
+    shownAt = hiddenAt = -1;
+    values.clear();
+  }
+  bool Up() const { return shownAt >= 0 && hiddenAt < 0; }
+  // How often a value painted was below the one painted before it.
+  int StepsBack() const {
+    int count = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) count += values[i] < values[i - 1];
+    return count;
+  }
+
+  double shownAt = -1;      // first shown since Clear, -1 when never
+  double hiddenAt = -1;     // last hidden since then, -1 while it is up
+  std::vector<int> values;  // the values painted, repeats left out
+
+ private:
+  QProgressBar& bar_;
+};
+
 struct TLive {
   TFormMain& main;
   TWatchHost& host;
@@ -159,6 +208,10 @@
       return !runner().Busy() && host.shown > shownBefore && events.paintedShown == host.shown;
     });
     return ok ? events.paintedAt : -1;
+  }
+  // Until the progress bar is gone, at most `limitMs`; false when it stays.
+  bool UntilBarGone(double limitMs = 1000) {
+    return Loop([&] { return !main.PreviewProgress()->isVisible(); }, limitMs);
   }
   void Idle() {
     Loop([&] { return !runner().Busy(); });
@@ -386,6 +439,71 @@
               *std::max_element(stopped.begin(), stopped.end()), Median(shown),
               *std::max_element(shown.begin(), shown.end()), sourceKept ? "unchanged" : "CHANGED",
               allClosed ? "closed" : "still open");
+}
+
+// The progress bar over a long preview: a radial blur changed to strength 6
+// runs to its end; then, changed back to 5, it is stopped by Esc as soon as
+// the bar shows. A time no run supplied is -1.
+void TimeBar(TLive& live, int runs) {
+  TFormMain& main = live.main;
+  const int kSoftness = 3;
+  TEffectPage& page = *main.Page(kSoftness);
+  auto* radial = main.Control<QRadioButton>(QStringLiteral("RadioButtonRadialBlur"));
+  auto* level = main.Control<QSlider>(QStringLiteral("TrackBarSoftness"));
+  TWatchBar watch(*main.PreviewProgress());
+  std::vector<double> whole, appeared, values, last, gone, escaped;
+  int stepsBack = 0, leftUp = 0;
+  for (int r = 0; r < runs; ++r) {
+    page.OpenFromMenu();
+    live.Idle();
+    radial->click();
+    level->setValue(5);
+    live.Idle();  // the request is made
+    live.Idle();  // and has run
+    live.UntilBarGone();
+
+    watch.Clear();
+    int before = live.host.shown;
+    const double start = Now();
+    level->setValue(6);
+    const double painted = live.UntilPainted(before);
+    whole.push_back(painted - start);
+    const bool went = live.UntilBarGone();
+    if (!went) ++leftUp;
+    if (watch.shownAt >= 0) {
+      appeared.push_back(watch.shownAt - start);
+      values.push_back(static_cast<double>(watch.values.size()));
+      if (!watch.values.empty()) last.push_back(watch.values.back());
+      stepsBack += watch.StepsBack();
+      if (went) gone.push_back(watch.hiddenAt - painted);  // below 0: the bar went first
+    }
+
+    watch.Clear();
+    before = live.host.shown;
+    level->setValue(5);
+    live.Loop([&] { return watch.Up() || live.host.shown > before; });
+    if (watch.Up()) {
+      const double esc = Now();
+      QCoreApplication::postEvent(&main.FormImage(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+      live.Loop([&] { return main.OpenPageNumber() == 0 && !live.runner().Busy(); }, 10000);
+      if (live.UntilBarGone())
+        escaped.push_back(watch.hiddenAt - esc);
+      else
+        ++leftUp;
+    } else {
+      page.CancelButton()->click();
+    }
+    live.Idle();
+  }
+  auto most = [](const std::vector<double>& v) { return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end()); };
+  std::printf("\nprogress bar over radial blur 6, painted after %.1f ms (median): shown in %zu of %d runs, "
+              "median %.1f ms after the change\n",
+              Median(whole), appeared.size(), runs, Median(appeared));
+  std::printf("  values painted median %.0f, the last %.0f of %d (median), %d steps back in all; "
+              "result painted->bar gone median %.1f, max %.1f ms\n",
+              Median(values), Median(last), main.PreviewProgress()->maximum(), stepsBack, Median(gone), most(gone));
+  std::printf("  Esc as the bar shows (blur 5, %zu times): bar gone median %.1f, max %.1f ms; bar left up %d times\n",
+              escaped.size(), Median(escaped), most(escaped), leftUp);
 }
 
 // The sharpness bar dragged through 20 steps in a second, RUNS times; the
@@ -458,6 +576,7 @@
   TLive live{main, host, events};
   TimePages(live, runs);
   TimeInput(live, runs);
+  TimeBar(live, runs);
   TimeDrag(live, runs, photo);
   main.Document().SetHost(&main);
 }
